Keep a beacon and its sub-beacons together when an SQLite statement fails in `BeaconDatabase`. Today a read that breaks off looks like the end of the rows, so an upload can carry a beacon without some sub-beacons, and their rows are deleted once it is acknowledged. `endBeacon` and `deleteBeaconsWithBeaconRunning` can stop between the two tables. A failed lookup of the running beacon can delete that beacon, or store a sub-beacon under id -1. Such failures should leave the stored rows as they were, give the reader an empty result with no ids, and reach the console.

A beacon is spread over two tables: one row in `beacon`, and any number of rows in `sub_beacon` that carry its id. Several operations need one statement for each table, and the present code mostly treats those statements as independent. When the second one fails, or a read breaks off in the middle, the two halves come apart.

The upload path is the worst case. `subBeaconsLocked` and `allSubBeaconsLocked` loop while `step()` gives `Row`, so `Step::Error` ends the loop exactly as `Step::Done` does. A failed `prepare` also yields an empty container, and an empty container is what a beacon without sub-beacons gives. `getBeaconsToSendWithBeaconRunning` therefore cannot tell a failure from a short list, and it pushes the beacon's id into `ids` either way. The beacon code later passes the ids it has sent to `deleteBeaconsWithIds`, which deletes all the sub-beacon rows of those beacons, including the ones that were not read.

Take beacon 7 with three sub-beacons and a read that fails on its second step. Today "sb" holds one entry, `ids` receives 7, and nothing is printed for the failed step. After the acknowledgement all three rows are deleted, and two of them were never sent. With the new code the call returns an empty array, `ids` stays as the caller passed it, and the console gets "Error: failed to read beacons with message '...'" with SQLite's text. The rows are still in the file for the next attempt.

The loop over `beacon` itself has the same flaw, though it loses less. If it fails after two of five beacons, the caller gets two beacons and two ids, and the other three stay stored but nobody hears of the fault. I treat that as a failed read as well, because the class promises that readers answer empty when something fails, and one rule is easier to rely on than two.

The difficulty is how the private readers report failure. They return `Array` and `std::unordered_map<int64_t, Array>`, and an empty one already means that there are no sub-beacons. A reserved key such as -1 in the map does not work either, because a failed lookup today can leave real rows with `beacon_id` -1. Changing the return types would mean changing the class declaration, and I want to keep this change inside the implementation.

So I use a small exception type local to this source file, `ReadFailed`. A helper, `nextRow`, steps a statement and answers true for a row and false at the end; on an error it logs the message and throws. The readers also throw it when `prepare` gives null, which `prepare` has already logged if the database is open. Both public callers, `getCurrentRunningSubBeaconForId` and `getBeaconsToSendWithBeaconRunning`, catch it, so it does not reach the rest of the program. A store without an open database still answers with an empty array and prints nothing.

In `getBeaconsToSendWithBeaconRunning` the ids have to follow the same rule as the array. I collect them in a local vector and append them to `ids` only after the last row has been read. Appending rather than assigning keeps the present contract that `ids` is not cleared, and position k in the ids still matches position k in the array when `ids` came in empty.

`endBeacon` has the problem on the writing side. It sets `time_stopped` on the beacon and then closes its timed sub-beacons with a second statement. Suppose row 4 was left open by a crash, row 7 is running, and the second statement fails. Today row 7 is closed while its sub-beacons stay open, and calling `endBeacon` again finds row 4, so nothing returns to the sub-beacons of 7. With both updates in one `platform::sql::Transaction`, the first is rolled back, 7 stays the running beacon, and a second call can close everything.

The cost is that 7 has no stop time until such a retry succeeds. That is the state a crashed run already leaves behind, and a beacon in that state is sent with an empty stop time, so the rest of the program already copes with it.

`deleteBeaconsWithBeaconRunning` gets the same treatment, since stopping after the first delete leaves sub-beacons whose beacon no longer exists. It also has a second fault. With `running` true it spares the id from `runningIdLocked`, which answers -1 when the lookup fails. The condition `id<>?` with -1 matches every beacon, so if 7 is running and the lookup fails while the delete succeeds, 7 is deleted. The new code returns before the first delete when the id is negative. An id of 0 means that no beacon is open, and it goes on to delete every beacon row as it does now.

`startNewSubBeaconWithName` binds the same lookup result. With -1 it stores a row that belongs to no beacon and that no upload picks up. I return before the insert in that case: the event is lost either way, but no stray row is left behind. An id of 0 is still stored as today, because having no open beacon is not a failure and callers may depend on that row. Since these two early returns now depend on the lookup, `runningIdLocked` also has to log a failed step; otherwise the skipped operation would leave no trace.

`deleteBeaconsWithIds` already uses a transaction, but it does not check that it began. If `begin` failed, each delete would take effect on its own. I check `isOpen()` there and in the two other writers, log the operation's own message, and return. I considered one shared function that takes the writes as a lambda, but `prepare` and `run` require `mutex_`, and clang's thread-safety analysis does not carry a held lock into a lambda body. Writing the check out in three places is plainer.

Object order matters in these functions. Each transaction is declared before the statements that run inside it, so the statements are destroyed first on any early return and the rollback comes last. In `endBeacon` the lookup happens before the transaction opens, and `runningIdLocked` resets its statement after a successful read, so it holds no read open across the commit.

Tests should cause a failure in `sub_beacon` alone, for instance by dropping that table through a second connection or with the fault-injecting VFS. They should check that the upload call returns an empty array and leaves a prefilled `ids` vector unchanged, that `endBeacon` leaves the same running id, and that `deleteBeaconsWithBeaconRunning(false)` leaves the beacon rows in place. A failed lookup with `running` true should delete nothing. The ordinary cases need no new expectations, because the dictionaries, their keys and the row order are the same when every statement succeeds.

@@ -3,8 +3,10 @@
  * dictionaries for upload. Writes find their beacon through runningIdLocked, which looks for the
  * highest open row, so startNewBeacon has to come before sub-beacons and locations can be attached
  * to it. getBeaconsToSendWithBeaconRunning collects the rows and their ids; deleteBeaconsWithIds
- * later removes just those ids, so rows added in between stay. Statements go through prepare, and
- * those that return no rows through run, which together do most of the error logging. The store's
+ * later removes just those ids, so rows added in between stay. Reading beacons for upload, ending
+ * one and deleting them each take in the sub-beacons too, and fail as a whole. Statements go
+ * through prepare, and those that return no rows through run, which together do most of the error
+ * logging; nextRow does it for the readers of several rows. The store's
  * recursive lock covers each operation, while a separate global lock covers only the shared
  * pointer.
  */
@@ -28,6 +30,24 @@
 // must keep exactly that one placeholder.
 constexpr const char* kPrepareFailed = "Error: failed to prepare statement with message '%s'.";
 constexpr const char* kRequestFailed = "Error: failed to generate sql request with message '%s'.";
+constexpr const char* kReadFailed = "Error: failed to read beacons with message '%s'.";
+
+// Thrown when a read cannot start or breaks off, once prepare or nextRow has logged it. The private
+// readers return containers, and an empty one already means "no sub-beacons", so they cannot
+// report a failure by value. Every public function that reads through them catches it; it must not
+// leave this file.
+struct ReadFailed {};
+
+// Steps a reader on: true on a row, false after the last one. A failed step is logged and thrown,
+// because a loop that only looks for rows would take it for the end of them.
+bool nextRow(Statement& statement, const platform::sql::Database& database) {
+  const Statement::Step step = statement.step();
+  if (step == Statement::Step::Error) {
+    platform::consoleLogf(kReadFailed, database.errorMessage());
+    throw ReadFailed{};
+  }
+  return step == Statement::Step::Row;
+}
 
 // Guards the shared pointer only. The rows and the kept statements are under each store's own
 // mutex_.
@@ -151,11 +171,15 @@
         kPrepareFailed);
     if (!subBeaconInsert_) return;
   }
+  // 0 means that no beacon is open, and the row is stored under it. -1 is a failed lookup: a row
+  // stored under that would belong to no beacon, and no upload would pick it up.
+  const int64_t beaconId = runningIdLocked();
+  if (beaconId < 0) return;
   Statement* statement = subBeaconInsert_.get();
   // SQLite refuses new bindings on a statement that has been stepped and not reset, and this one
   // was stepped by the previous call.
   statement->reset();
-  statement->bindInt64(1, runningIdLocked());
+  statement->bindInt64(1, beaconId);
   statement->bindText(2, platform::StringView(name));
   statement->bindInt64(3, timeSession ? 1 : 0);
   run(*statement, "Error: failed to start new beacon with message '%s'.");
@@ -180,6 +204,14 @@
   // lookup answer 4, and the wrong sub-beacons would be closed.
   const int64_t id = runningIdLocked();
   static constexpr const char* kEnded = "Error: failed to end beacon with message '%s'.";
+  if (!database()) return;
+  // One transaction: were the beacon closed and its sub-beacons not, calling this again would look
+  // up another row and leave them open. Rolled back, the beacon is still the running one.
+  platform::sql::Transaction transaction(*database());
+  if (!transaction.isOpen()) {
+    platform::consoleLogf(kEnded, database()->errorMessage());
+    return;
+  }
   auto beacon =
       prepare("UPDATE beacon SET time_stopped = strftime('%s','now') WHERE id=?", kPrepareFailed);
   if (!beacon) return;
@@ -193,7 +225,8 @@
       kPrepareFailed);
   if (!subBeacons) return;
   subBeacons->bindInt64(1, id);
-  run(*subBeacons, kEnded);
+  if (!run(*subBeacons, kEnded)) return;
+  if (!transaction.commit()) platform::consoleLogf(kEnded, database()->errorMessage());
 }
 
 void BeaconDatabase::endSubBeaconWithName(const String& name) {
@@ -226,7 +259,11 @@
   // Also clears the state left by an earlier call that returned on a failed step.
   statement.reset();
   const Statement::Step step = statement.step();
-  if (step == Statement::Step::Error) return -1;
+  if (step == Statement::Step::Error) {
+    // Logged here, since callers that get -1 may stop without a line of their own.
+    platform::consoleLogf(kReadFailed, database()->errorMessage());
+    return -1;
+  }
   // MAX over no matching rows still yields one row, holding NULL, which reads as 0. AUTOINCREMENT
   // ids start at 1, so 0 cannot be a real beacon.
   const int64_t id = step == Statement::Step::Row ? statement.columnInt64(0) : 0;
@@ -252,7 +289,11 @@
 
 Array BeaconDatabase::getCurrentRunningSubBeaconForId(int64_t beaconId) {
   platform::RecursiveMutexLock lock(mutex_);
-  return subBeaconsLocked(beaconId);
+  try {
+    return subBeaconsLocked(beaconId);
+  } catch (const ReadFailed&) {
+    return {};  // not the rows read before the failure
+  }
 }
 
 namespace {
@@ -276,27 +317,30 @@
       "SELECT id, beacon_id, time_started, time_stopped, is_session, name FROM sub_beacon WHERE "
       "beacon_id=?",
       kRequestFailed);
-  if (!statement) return subBeacons;
+  if (!statement) throw ReadFailed{};
   statement->bindInt64(1, beaconId);
-  while (statement->step() == Statement::Step::Row) subBeacons.push_back(subBeaconOf(*statement));
+  while (nextRow(*statement, *database())) subBeacons.push_back(subBeaconOf(*statement));
   return subBeacons;
 }
 
-// A beacon without sub-beacons has no entry, so look ids up with find.
+// A beacon without sub-beacons has no entry, so look ids up with find. A missing entry never
+// stands for a failed read, which throws ReadFailed as in subBeaconsLocked.
 std::unordered_map<int64_t, Array> BeaconDatabase::allSubBeaconsLocked() {
   std::unordered_map<int64_t, Array> byBeacon;
   auto statement =
       prepare("SELECT id, beacon_id, time_started, time_stopped, is_session, name FROM sub_beacon",
               kRequestFailed);
-  if (!statement) return byBeacon;
-  while (statement->step() == Statement::Step::Row)
+  if (!statement) throw ReadFailed{};
+  while (nextRow(*statement, *database()))
     byBeacon[statement->columnInt64(1)].push_back(subBeaconOf(*statement));
   return byBeacon;
 }
 
 // The array and the ids grow together, one entry per row, so position k in one is position k in
 // the other if `ids` came in empty; it is appended to, not cleared. With running true and no open
-// beacon the id is 0 and the result is empty.
+// beacon the id is 0 and the result is empty. When any read fails, of beacons or of sub-beacons,
+// the result is empty too and `ids` is left as it came: the caller deletes what these ids name
+// once the upload is acknowledged, so an id may only go out with everything stored under it.
 Array BeaconDatabase::getBeaconsToSendWithBeaconRunning(bool running, std::vector<int64_t>* ids) {
   platform::RecursiveMutexLock lock(mutex_);
   Array beacons;
@@ -309,33 +353,42 @@
                         kRequestFailed);
   if (!statement) return beacons;
   if (running) statement->bindInt64(1, runningIdLocked());
-  // Every beacon: their sub-beacons in one pass, grouped by beacon in row order, since a
-  // query per beacon scans the whole table each time.
-  std::unordered_map<int64_t, Array> subBeacons;
-  if (!running) subBeacons = allSubBeaconsLocked();
-  while (statement->step() == Statement::Step::Row) {
-    const int64_t id = statement->columnInt64(0);
-    Array own;
-    if (running) {
-      own = subBeaconsLocked(id);
-    } else if (auto it = subBeacons.find(id); it != subBeacons.end()) {
-      // Moving the list out is fine because a beacon id is a primary key and comes up once in this
-      // loop.
-      own = std::move(it->second);
+  // Kept apart from `ids` until the last row has been read.
+  std::vector<int64_t> readIds;
+  try {
+    // Every beacon: their sub-beacons in one pass, grouped by beacon in row order, since a
+    // query per beacon scans the whole table each time.
+    std::unordered_map<int64_t, Array> subBeacons;
+    if (!running) subBeacons = allSubBeaconsLocked();
+    while (nextRow(*statement, *database())) {
+      const int64_t id = statement->columnInt64(0);
+      Array own;
+      if (running) {
+        own = subBeaconsLocked(id);
+      } else if (auto it = subBeacons.find(id); it != subBeacons.end()) {
+        // Moving the list out is fine because a beacon id is a primary key and comes up once in
+        // this loop.
+        own = std::move(it->second);
+      }
+      Dictionary beacon{{u"i", text(*statement, 1)},
+                        {u"o", text(*statement, 2)},
+                        {u"sb", Value(std::move(own))}};
+      Value latitude = text(*statement, 3);
+      Value longitude = text(*statement, 4);
+      // A position needs both halves; with only one known, neither key is written. The "sb" key
+      // is present even when its list is empty.
+      if (!latitude.string().empty() && !longitude.string().empty()) {
+        beacon.set(u"lat", std::move(latitude));
+        beacon.set(u"lon", std::move(longitude));
+      }
+      beacons.emplace_back(std::move(beacon));
+      readIds.push_back(id);
     }
-    Dictionary beacon{
-        {u"i", text(*statement, 1)}, {u"o", text(*statement, 2)}, {u"sb", Value(std::move(own))}};
-    Value latitude = text(*statement, 3);
-    Value longitude = text(*statement, 4);
-    // A position needs both halves; with only one known, neither key is written. The "sb" key is
-    // present even when its list is empty.
-    if (!latitude.string().empty() && !longitude.string().empty()) {
-      beacon.set(u"lat", std::move(latitude));
-      beacon.set(u"lon", std::move(longitude));
-    }
-    beacons.emplace_back(std::move(beacon));
-    if (ids) ids->push_back(id);
-  }
+  } catch (const ReadFailed&) {
+    // The rows are still stored, so a later call can send them whole.
+    return {};
+  }
+  if (ids) ids->insert(ids->end(), readIds.begin(), readIds.end());
   return beacons;
 }
 
@@ -343,8 +396,16 @@
   platform::RecursiveMutexLock lock(mutex_);
   static constexpr const char* kDeleteFailed = "Error: failed to delete beacons with message '%s'.";
   // Looked up before the first delete and used for both tables. With no open beacon it is 0, so no
-  // beacon row is spared.
+  // beacon row is spared. A failed lookup answers -1, which would spare none either although a
+  // beacon may be running, so nothing is deleted then.
   const int64_t id = running ? runningIdLocked() : 0;
+  if (id < 0 || !database()) return;
+  // One transaction, as in deleteBeaconsWithIds: both tables are cleared or neither is.
+  platform::sql::Transaction transaction(*database());
+  if (!transaction.isOpen()) {
+    platform::consoleLogf(kDeleteFailed, database()->errorMessage());
+    return;
+  }
   const char* const beaconSql = running ? "DELETE FROM beacon WHERE id<>?" : "DELETE FROM beacon";
   const char* const subSql =
       running ? "DELETE FROM sub_beacon WHERE beacon_id<>?" : "DELETE FROM sub_beacon";
@@ -355,14 +416,20 @@
     if (running) statement->bindInt64(1, id);
     if (!run(*statement, kDeleteFailed)) return;
   }
+  if (!transaction.commit()) platform::consoleLogf(kDeleteFailed, database()->errorMessage());
 }
 
 void BeaconDatabase::deleteBeaconsWithIds(const std::vector<int64_t>& ids) {
   platform::RecursiveMutexLock lock(mutex_);
   if (ids.empty() || !database()) return;
   static constexpr const char* kDeleteFailed = "Error: failed to delete beacons with message '%s'.";
-  // One transaction: a beacon never goes without its sub-beacons.
+  // One transaction: a beacon never goes without its sub-beacons. Without one each delete would
+  // take effect by itself, so nothing is deleted when it does not begin.
   platform::sql::Transaction transaction(*database());
+  if (!transaction.isOpen()) {
+    platform::consoleLogf(kDeleteFailed, database()->errorMessage());
+    return;
+  }
   // Prepared once and reused for each id. Both are declared after the transaction, so they are
   // destroyed before it on every way out.
   auto beacon = prepare("DELETE FROM beacon WHERE id=?", kRequestFailed);
